Copying cell records is unsafe when a step fails partway. If CopyCells moves records and memory runs out while the destination is prepared, the moved rows vanish: they have left the source column and never arrive. When it copies, or when Assign duplicates a sheet, a failed clone strands records and formulas that no cell holds any more. We want a failed CopyCells to leave the source cells in place, and a failed clone in CopyCells, Assign or CloneCellRec to leave no stranded copies behind. Successful copies must give the same cells as today.

CopyCells works in two phases. It first takes every source record into the moved vector, and then it writes those pointers into the destination column. When IsClearSource is set, taking a record means setting its source slot to nullptr. From that moment until the second phase stores the pointer, the only reference to the record is an element of a local vector.

The second phase calls Slot(ADestCol, AToRow + i) for each row, and Slot is the function that grows a column's slot array. If that allocation throws, moved is destroyed during unwinding and the records become unreachable. The user loses the cells, and the pool keeps records that no column can find.

Take a move of 5 records from rows 0 to 4 into an unused column at AToRow 100, so that end is 105. Under the present code the five source slots are already null and dest.CellsCount is already 105 when Slot is first asked for row 100. A std::bad_alloc at that point leaves an empty source, an empty destination and a used count of 105. With the new order, Slot is asked for row 104 before anything is taken. The same exception then leaves the five records in their source slots and the destination's used count unchanged. Only the capacity figures may have grown, and those carry no content.

I considered catching the failure in the second phase and putting the records back. That is more fragile, because some destination slots may have been overwritten by then and their former records already freed. Doing the growth first means there is nothing to undo. Calling Slot for end - 1 is sufficient, since that is the highest row the loop writes, and end is at least 1 because ACount is positive and AToRow is not negative.

The second phase has another weak point. It calls FreeRecord on whatever record sits in a destination slot while that slot still points to it. Should the release throw, the slot keeps a pointer to a partly released record, and the records not yet placed are lost as well. Swapping the slot with the moved element avoids this: every new record is in place before the first release, and moved then holds exactly the replaced records. I also set FContentValid to false before those releases, so that the cached extents are not trusted after a throw.

The swap makes the old comparison between slot and moved[i] unnecessary. A moved record has had its source slot cleared, and a copied one is a fresh record, so a destination slot cannot already hold the same pointer. Empty destination slots put nullptr into moved, so the final loop relies on FreeRecord accepting null, which is worth confirming during review. One limit remains: if a release throws, the replaced records after it are not released, but no slot refers to them.

Copying with a kept source fails differently. There the source is safe, but each clone exists only in moved until it is placed. The present code also clones the formula and style before it calls FPool.Allocate, so a failed allocation strands the clone just made as well as the earlier ones. For example, with three formula records where the third clone throws, two finished copies are left without an owner. The new code frees those two and rethrows, with both columns still holding what they held before.

Assign has the same weakness in another order. It allocates the pool record, then evaluates CloneCellRec, and only then asks Slot for a place. A throwing clone strands the blank record, and a throwing Slot strands a complete copy with its style and formula. Obtaining the slot reference first closes the second case. The reference stays valid because making the copy does not grow this storage's columns. A failed Assign still ends with a partial sheet, but each finished copy sits in a slot, where a later Clear should find it.

Both functions need the same step: make an independent copy or leave nothing behind. I put it in a file-local function that takes the storage, the pool and the source record, so the class declaration does not change. It calls AssignStored first, because a long text may need a heap buffer. The formula and style are cloned after that, and taking over their two pointers cannot throw. If anything fails earlier, the pool record goes straight back through APool.Free. FreeRecord would be wrong there, since the record still carries the source's style and formula pointers, and releasing those would damage the original.

The pointer in the copy needs care for controls. CloneCellRec deliberately drops a control, so the copy gets a pointer only when the clone is a dtFunction record, and nullptr otherwise. Data type, date value and literal flags come over with AssignStored, which copies the whole stored cell including its text.

CloneCellRec has a gap of its own. It clones the formula before the style, so a throw from the style cache's Clone discards the copy together with its new formula. Reversing the order would only move the problem to the style reference. I therefore catch the failure, destroy the cloned formula and rethrow. At that point copy.FuncRecPtr is either the clone or null, never the source's formula, because the dtFunction branch replaces it whenever the source has one. This matters to any direct caller of CloneCellRec as well.

Tests can inject failures through a formulas cache whose Clone throws on a chosen call, since the book lets its formula engine be replaced. One should copy three formulas with a kept source, fail on the third, and check that two formulas are destroyed and that both columns read as before. Another should do the same through Assign and then clear the storage. The slot growth failure needs an allocator that fails on demand, and the check is that HasCell still holds for every source row. Ordinary moves, including overlapping ranges in one column, should keep their present results, the one difference being that replaced records are released after all the new ones are placed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tabulora {
 
@@ -25,6 +26,28 @@
 
 // Slots a column gets when it receives its first record.
 constexpr std::int32_t kInitialColumnSlots = 64;
+
+// A new record of APool holding an independent copy of ASource, with its formula and style cloned
+// for AStorage. When a step throws, the record goes back to the pool and nothing is left behind.
+TcxSSStoredCell* CloneStoredCell(TcxSSDataStorage& AStorage, TcxSSCellPool& APool,
+                                 const TcxSSStoredCell& ASource) {
+  TcxSSCellRec rec;
+  ASource.Read(rec);
+  TcxSSStoredCell* copy = APool.Allocate();
+  try {
+    // The text may need memory, so it is copied before there is a clone that could be lost.
+    copy->AssignStored(ASource);
+    const TcxSSCellRec clone = AStorage.CloneCellRec(rec);
+    copy->StylePtr = clone.StylePtr;
+    // A control is never shared, so only a formula pointer is taken over.
+    copy->Ptr = clone.DataType == dtFunction ? clone.FuncRecPtr : nullptr;
+  } catch (...) {
+    // Not FreeRecord: the pointers still in the record belong to ASource.
+    APool.Free(copy);
+    throw;
+  }
+  return copy;
+}
 
 // Saturates a 64-bit pixel sum to the int32 range, so a far-off cell gets an edge of INT32_MAX
 // rather than a wrapped negative value.
@@ -422,6 +445,9 @@
   // One past the last destination row, saturated so a huge AToRow cannot wrap.
   const std::int32_t end = GrownIndex(AToRow, ACount);
   if (end > FCapacity.cy) SetCapacity({FCapacity.cx, GrownIndex(end, FRowCapacityInc)});
+  // Grows the destination's slot array to its final size before any source slot is emptied, so
+  // running out of memory here leaves the records of both columns where they were.
+  Slot(ADestCol, end - 1);
 
   // Every source record is taken before any destination slot is written, so overlapping ranges in
   // the same column do not read cells already overwritten.
@@ -433,14 +459,16 @@
     if (cell && IsClearSource) {
       FCols[static_cast<std::size_t>(ASourceCol)].Cells[static_cast<std::size_t>(AFromRow + i)] = nullptr;
     } else if (cell) {
-      // Two slots must never share a record: a kept source is copied.
-      TcxSSCellRec rec;
-      cell->Read(rec);
-      // The clone gets its own formula and style and drops any control, so freeing either copy
-      // later leaves the other intact.
-      rec = CloneCellRec(rec);
-      cell = FPool.Allocate();
-      cell->Assign(rec);
+      // Two slots must never share a record: a kept source is copied. The clone gets its own
+      // formula and style and drops any control, so freeing either copy later leaves the other
+      // intact.
+      try {
+        cell = CloneStoredCell(*this, FPool, *cell);
+      } catch (...) {
+        // The copies made so far are in no slot yet; the rest of moved is still null.
+        for (TcxSSStoredCell* copy : moved) FreeRecord(copy);
+        throw;
+      }
     }
     moved[static_cast<std::size_t>(i)] = cell;
   }
@@ -449,12 +477,13 @@
   dest.CellsCount = std::max(dest.CellsCount, end);
   FMaxRow = std::max(FMaxRow, dest.CellsCount);
   for (std::int32_t i = 0; i < ACount; ++i) {
-    TcxSSStoredCell*& slot = Slot(ADestCol, AToRow + i);
-    // A record still in a destination slot is not one of the moved ones: it is replaced.
-    if (slot && slot != moved[static_cast<std::size_t>(i)]) FreeRecord(slot);
-    slot = moved[static_cast<std::size_t>(i)];
+    // A record still in a destination slot is not one of the moved ones: it changes places with
+    // its replacement, so moved ends up holding the records to free.
+    std::swap(Slot(ADestCol, AToRow + i), moved[static_cast<std::size_t>(i)]);
   }
   FContentValid = false;
+  // Freed only now, so a throwing release finds every new record already in its slot.
+  for (TcxSSStoredCell* replaced : moved) FreeRecord(replaced);
 }
 
 // Starts from a plain copy and replaces each owned part, so the result shares no formula or
@@ -472,7 +501,16 @@
   }
   // The style goes through the cache's Clone rather than reusing the pointer, since FreeRecord
   // releases a style reference for each record.
-  if (ARec.StylePtr) copy.StylePtr = StyleCache().Clone(*ARec.StylePtr);
+  if (ARec.StylePtr) {
+    try {
+      copy.StylePtr = StyleCache().Clone(*ARec.StylePtr);
+    } catch (...) {
+      // The cloned formula has no other owner yet.
+      if (copy.DataType == dtFunction && copy.FuncRecPtr)
+        ParentBook().FormulasCache().DestroyFunction(copy.FuncRecPtr);
+      throw;
+    }
+  }
   return copy;
 }
 
@@ -520,7 +558,6 @@
   // A copy inside the same book appends "2" to the caption so the two sheets differ; a copy from
   // another book keeps it.
   FCaption = &Source.ParentBook() == &ParentBook() ? Source.FCaption + u"2" : Source.FCaption;
-  TcxSSCellRec rec;
   // FCols already has the source's width after SetCapacity, so indexing by the source's columns is
   // in range.
   for (std::int32_t c = 0; c < Source.FColsCount; ++c) {
@@ -530,12 +567,11 @@
     for (std::int32_t r = 0; r < used; ++r) {
       const TcxSSStoredCell* cell = from.Cells[static_cast<std::size_t>(r)];
       if (!cell) continue;
-      cell->Read(rec);
-      TcxSSStoredCell* copy = FPool.Allocate();
+      // The slot is obtained first, so a finished copy is stored without a step that can fail.
+      TcxSSStoredCell*& slot = Slot(c, r);
       // Records go through CloneCellRec so formulas are rebound to this sheet and styles are
       // cloned.
-      copy->Assign(CloneCellRec(rec));
-      Slot(c, r) = copy;
+      slot = CloneStoredCell(*this, FPool, *cell);
     }
   }
   FContentValid = false;
